After a calibration, the frame list paints frames with a far worse fit in red, but gives no help in working through them. In a long list, the user has to scroll to find the red rows, guess why each is red, and leave them out one by one.

Resting on a red row's result should explain why it is red. With the list focused, F3 and Shift+F3 should go to the next and previous red row, wrapping round. While any row is red, the row's context menu should also offer both steps, plus leaving out all red frames still in use.

The list already knows which frames are suspect. Refresh turns the indices into a red brush on the row, and RowFlagged recovers the fact by comparing the result column's text colour with FLAGGED_TEXT. Beyond the colour, nothing is offered. The context menu acts on one row only, and the event filter reacts to Space and to no other key.

That is thin support for what the user does after a calibration. They look at each bad detection, decide whether to leave the frame out, and calibrate again. With sixty frames and two red rows at 3 and 40, they have to scroll to find the second one, and nothing tells them that there is no third. I want the dock to support that review directly.

The first thing to settle is how the new code recognises a red row. I could keep comparing colours, but the keys, the menu and the tooltip would then all depend on the exact shade of a brush. I prefer to store the fact itself under an item data role on the result column, and let the brush be display only. RowFlagged then reads the role through the same small helper as the rest.

RowFlagged has to keep its answers. One of the GUI tests goes over five rows and expects true for row 2 alone. Refresh sets the role from the same `red` value that chooses the brush, so a row that is painted red today gives true and any other row gives false. An item that has never had the role set returns an invalid QVariant, which converts to false, and a missing item is still answered with false.

Next is the explanation. The calibration header says that a frame counts as suspect when its error exceeds both SUSPECT_MIN_ERROR and SUSPECT_MEDIAN_FACTOR times the median. The tooltip can state those two limits from the constants, together with the frame's own error from CalibrationStats::frameError. For a flagged frame with an error of 4.2, it begins "RMS error 4.200 px: above 0.5 px and more than 3 times the median"; today the result cell gets no tooltip in Refresh.

I considered showing the median's value as well. That would mean computing it a second time in the dock, and for an even number of frames there is more than one reasonable definition. If mine differed from the one behind suspectFrames, the tooltip could contradict the colour. Stating the rule and the frame's error avoids that and still answers the question.

The tooltip must also disappear when a row stops being red, for example after a better calibration. Refresh therefore computes an empty text for an unflagged row and sets the tooltip whenever the two differ, following the compare-before-set pattern of the lines around it.

For the stepping, one function walks from a given row in a given direction and wraps at both ends. With 60 rows and red ones at 3 and 40, F3 on row 3 chooses 40, and F3 on row 40 passes 59, continues at 0 and chooses 3. Shift+F3 on row 3 goes down to 0, continues at 59 and also arrives at 40. Under the present filter, each of these key presses goes on to QDockWidget::eventFilter and no frame is chosen.

Two edge cases shape that walk. Without a current item the start is -1, so a forward step begins at row 0 and a backward step at the last row, which is the natural reading in both directions. If the only red row is the starting one, the walk comes back to its start and returns -1. I do not want to emit FrameChosen for the frame that is already current, because the window would run a command for no gain.

When there is no target, F3 is passed on as it is today. Space is different: the filter consumes it even without a current row, because the tree would otherwise toggle a box by itself, and that has to stay. A window-wide shortcut on F3 would normally win over the key press reaching the tree. I still have to check that the main window does not use that key; the menu entries work either way.

The dock should go on reporting choices and not acting on them. A step therefore emits FrameChosen, as "Go to Frame" does, and leaving the red frames out emits FrameUseChanged with false for each of them. No new signal is needed, so the header and the window's connections can stay as they are. The cost is one command per frame, and the status line probably ends up showing only the last of them.

For the bulk entry, the set of rows has to be fixed before the first signal goes out. A receiver will probably refresh the dock between two signals, which changes check boxes while the loop runs. Collecting the row numbers when the menu is built avoids reading a list that is changing. Only rows with a checked box are collected, so a frame that is already left out gets no second command. The entry shows the count and is disabled when that count is zero.

The menu should not grow when there is nothing to review. ContextMenu is called directly by a GUI test, and a user who has not calibrated gains nothing from three dead entries. I add the separator and the entries after Remove Frame, and only if some row is flagged. If the row under the pointer is the only red one, the two steps are shown disabled, while the bulk entry remains useful.

Tests should calibrate a document with one bad frame, or fill its stats accordingly, and then check the result tooltip on the red row and its absence elsewhere. With two red rows, they should send F3 and Shift+F3 from each and from no current row, and compare the frames that FrameChosen carries. They should also trigger the bulk entry with one red frame already left out and expect exactly one FrameUseChanged for the other. Finally, a list without red rows should give a menu that still ends at Remove Frame.

@@ -13,15 +13,17 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// RowFlagged recognises a flagged row by comparing the result column's text colour with exactly
-// this value, so the red that Refresh paints and the test that reads it change together when this
-// colour changes.
+// Holds true on the result column of a flagged row. Refresh sets it together with the red text;
+// whatever asks whether a row is flagged reads this role and not the colour.
+constexpr int FLAGGED_ROLE = Qt::UserRole;
+// The text colour of a flagged row, for display only.
 const QColor FLAGGED_TEXT(200, 0, 0);
 // Left-out rows are grey only when they are not flagged as well: in Refresh the red of a flagged
 // row wins over this grey, and the italic font still marks such a row as left out.
@@ -35,6 +37,50 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(name));
     const QString file = QFileInfo(path).fileName();
     return file.isEmpty() ? path : file;
+}
+
+// Whether Refresh flagged the row of `item`. False without an item, and for an item on which the
+// role was never set.
+bool itemFlagged(const QTreeWidgetItem* item) {
+    return item && item->data(CFrameListDock::RESULT_COLUMN, FLAGGED_ROLE).toBool();
+}
+
+// The tooltip of a flagged row's result: the frame's error and the two limits it exceeds, then the
+// keys that lead to the other flagged rows. The median itself is not given, since only
+// suspectFrames knows how it is taken.
+QString flaggedReason(const CalibrationStats& stats, int frame) {
+    return QStringLiteral("RMS error %1 px: above %2 px and more than %3 times the median of the frames' errors.\n"
+                          "F3 goes to the next flagged frame, Shift+F3 to the previous one.")
+        .arg(stats.frameError(frame), 0, 'f', 3)
+        .arg(SUSPECT_MIN_ERROR)
+        .arg(SUSPECT_MEDIAN_FACTOR);
+}
+
+// The nearest flagged row after `row` (step 1) or before it (step -1), going round at the ends of
+// the list. A `row` of -1 stands for no row: the search then starts at the first row, or at the
+// last one when it goes backwards. Returns -1 when no row other than `row` is flagged.
+int flaggedRowFrom(const QTreeWidget& tree, int row, int step) {
+    const int start = row;
+    const int count = tree.topLevelItemCount();
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (row == start) break;
+        if (itemFlagged(tree.topLevelItem(row))) return row;
+    }
+    return -1;
+}
+
+// The flagged rows whose box is checked, in list order: the suspect frames that the next
+// calibration would still use.
+std::vector<int> usedFlaggedRows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (itemFlagged(item) && item->checkState(CFrameListDock::INDEX_COLUMN) == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     m_tree->header()->setSectionResizeMode(RESULT_COLUMN, QHeaderView::ResizeToContents);
     m_tree->setTextElideMode(Qt::ElideMiddle);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter is what catches Space on the tree; see eventFilter.
+    // The filter is what catches Space, F3 and Shift+F3 on the tree; see eventFilter.
     m_tree->installEventFilter(this);
     // A click outside every row shows no menu. The menu is built fresh for the row under the
     // pointer and is deleted once exec returns, because ContextMenu hands it to the caller and
@@ -93,8 +139,7 @@
 
 // A row outside the list has no item, so the answer is false.
 bool CFrameListDock::RowFlagged(int row) const {
-    QTreeWidgetItem* item = m_tree->topLevelItem(row);
-    return item && item->foreground(RESULT_COLUMN).color() == FLAGGED_TEXT;
+    return itemFlagged(m_tree->topLevelItem(row));
 }
 
 // Rows stand in frame order, so row f is frame f. The signal blocker silences the tree while rows
@@ -143,6 +188,10 @@
         const Qt::CheckState check = leftOut ? Qt::Unchecked : Qt::Checked;
         if (item->checkState(INDEX_COLUMN) != check) item->setCheckState(INDEX_COLUMN, check);
         const bool red = flagged[static_cast<std::size_t>(f)];
+        if (itemFlagged(item) != red) item->setData(RESULT_COLUMN, FLAGGED_ROLE, red);
+        // The empty text of an unflagged row drops the reason given by an earlier refresh.
+        const QString reason = red ? flaggedReason(m_doc->Stats(), f) : QString();
+        if (item->toolTip(RESULT_COLUMN) != reason) item->setToolTip(RESULT_COLUMN, reason);
         // Red for a flagged frame, otherwise grey for a left-out one, otherwise a default brush,
         // which drops a colour set by an earlier refresh.
         const QBrush brush = red ? QBrush(FLAGGED_TEXT) : leftOut ? QBrush(LEFT_OUT_TEXT) : QBrush();
@@ -186,7 +235,8 @@
 
 // The lambdas capture the frame by value. When the frame is left out, "Use" emits used = true, and
 // "Leave Out" on a used frame emits false. Without a document, the frame counts as used and Remove
-// is disabled.
+// is disabled. The entries for reviewing the flagged rows come last, and only when the list has a
+// flagged row.
 QMenu* CFrameListDock::ContextMenu(int frame) {
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Go to Frame %1").arg(frame), this, [this, frame] { Q_EMIT FrameChosen(frame); });
@@ -197,20 +247,52 @@
         menu->addAction(QStringLiteral("Remove Frame"), this, [this, frame] { Q_EMIT FrameRemoveRequested(frame); });
     // The frames of a video sequence stay together.
     remove->setEnabled(m_doc && !m_doc->InSequenceMode());
+
+    const int next = flaggedRowFrom(*m_tree, frame, 1);
+    const int previous = flaggedRowFrom(*m_tree, frame, -1);
+    if (next >= 0 || RowFlagged(frame)) {
+        menu->addSeparator();
+        // Both steps are disabled when this row is the only flagged one.
+        QAction* goNext = menu->addAction(QStringLiteral("Next Flagged Frame\tF3"), this,
+                                          [this, next] { Q_EMIT FrameChosen(next); });
+        goNext->setEnabled(next >= 0);
+        QAction* goPrevious = menu->addAction(QStringLiteral("Previous Flagged Frame\tShift+F3"), this,
+                                              [this, previous] { Q_EMIT FrameChosen(previous); });
+        goPrevious->setEnabled(previous >= 0);
+        // The rows are collected before the first signal, because a receiver may refresh the list
+        // between two of them.
+        const std::vector<int> used = usedFlaggedRows(*m_tree);
+        QAction* leaveOut =
+            menu->addAction(QStringLiteral("Leave Out Flagged Frames (%1)").arg(used.size()), this, [this, used] {
+                for (int row : used) Q_EMIT FrameUseChanged(row, false);
+            });
+        leaveOut->setEnabled(!used.empty());
+    }
     return menu;
 }
 
 // Space is consumed even when there is no current row, so the tree's own Space handling never
 // toggles a box as well. The signal asks for the opposite of the box's state without changing the
 // box; the box changes when Refresh reads the document again.
+// F3 asks for the next flagged frame and Shift+F3 for the previous one. Either is consumed only
+// when there is such a frame other than the current one.
 bool CFrameListDock::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* item = m_tree->currentItem()) {
-            const int frame = m_tree->indexOfTopLevelItem(item);
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_tree->currentItem();
+        const int frame = item ? m_tree->indexOfTopLevelItem(item) : -1;
+        if (key->key() == Qt::Key_Space) {
             if (frame >= 0) Q_EMIT FrameUseChanged(frame, item->checkState(INDEX_COLUMN) != Qt::Checked);
+            return true;
         }
-        return true;
+        if (key->key() == Qt::Key_F3) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int target = flaggedRowFrom(*m_tree, frame, step);
+            if (target >= 0) {
+                Q_EMIT FrameChosen(target);
+                return true;
+            }
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
